SaveCurrentLevel trusts whatever name the save dialog's answer gives for a never-saved level. An answer under /Temp/ is reported as a successful save, although the level still counts as unsaved. An answer such as "Arena" or "/Game/Maps/" has no usable last part to name the world after. Such answers should fail the save with an Error saying why, use up the answer, and leave the world in its package. In addition, saving a level that already has a name should make IsMapPackageAsset recognise it. Callers rely on a true result meaning a properly saved level.

SaveCurrentLevel treats a package under /Temp/ as never saved. It counts a dialog, takes the front of the answer queue and uses that text as the new package name. The only check on the text is IsEmpty, which stands for a cancelled dialog. Everything else goes straight to CreatePackage and World->Rename, and if the rename succeeds the function clears the dirty flag, broadcasts the save and returns true.

The first kind of bad answer is another name under /Temp/. Suppose the world is in /Temp/Untitled_1 and the answer is /Temp/Stage. ShortName becomes Stage, the world moves to the package /Temp/Stage, and the caller gets true. The next save looks at the same prefix, finds /Temp/ again and shows another dialog. The level has been reported as saved, yet by this function's own test it has never been saved.

A sharper version of this is answering with the level's present name, /Temp/Untitled_1. CreatePackage returns the package of that name if there is one, so NewPackage and Package are the same object. Renaming the world to the name and outer it already has probably succeeds, and then Package->MarkAsGarbage() hits the very package that still holds the world. Refusing all answers under /Temp/ covers this case without a separate pointer comparison.

The second kind is an answer without a last part. For "Arena" there is no slash, so Split returns false and leaves ShortName empty, and that result is ignored. For "/Game/Maps/" the split at the last slash succeeds, but the right-hand side is empty. In both cases Rename receives an empty string as the world's name, and the package has been created from a text that no level should be saved under.

I want the answer judged before CreatePackage runs. If I checked afterwards, a package with an unusable name would already be in memory, and I would have to decide whether it was mine to throw away. CreatePackage hands back an existing package as readily as a new one, so that decision is awkward. Checking first means a refused answer touches neither the world nor any package, and no broadcast goes out.

The rules go into GetSaveAsRefusal, which returns the reason as text or null when the name is usable. The /Temp/ test comes first, because whether IsValidLongPackageName accepts such a name probably depends on the mounted roots, and the answer should be the same either way. The trailing slash comes next as its own test, so I do not depend on how strictly the package name check treats it. IsValidLongPackageName then refuses the rest, including plain "Arena", which is not a long package name.

The dialog itself becomes AskForPackageName, which gathers the ways it can end without a name: no scripted answer, a cancelled one, and now an unusable one. The unscripted report keeps its text, and the dialog counter still goes up once per dialog. An unusable answer is popped like an empty one, so it cannot spoil the next save by staying at the front of the queue. I considered going on to the next queued answer, as a user might retype a name, but that would consume a script meant for a later dialog and hide the mistake in the current one.

A cancelled dialog stays silent, because cancelling is a legitimate choice. A refused name logs an Error, since somebody supplied it deliberately and a bare false would look just like a cancel. For the world in /Temp/Untitled_1 and the answer "Arena", the new code logs "Cannot save the map /Temp/Untitled_1 as Arena: it is not a package name in a content folder" and returns false. The world remains in /Temp/Untitled_1 with its dirty flag as it was.

Once a name has passed, its last part can be read with FPackageName::GetShortName, which gives Arena for /Game/Maps/Arena just as the split does. I prefer it here because there is no longer a boolean result that can be overlooked. The shared prefix test, IsUnsavedLevelPackage, decides both when a dialog is needed and when an answer is refused, so the two cannot drift apart.

The other half of a trustworthy success is NoteLevelPackage. Today SaveCurrentLevel calls it only inside the /Temp/ branch, so a level that already has a name can be saved successfully without being noted. The declaration of IsMapPackageAsset promises that a level counts once the editor opened or saved it. Levels opened through the editor are probably noted on opening, but a world that reached its package some other way is not covered. I move the call below the branch and give it Package->GetName(), which by then is the new package for a renamed world and the unchanged one otherwise. It still runs before BroadcastMapChanged, so a listener asking about the level gets the right answer. Noting the same name again is harmless, because the names are kept in a set.

The answers that callers give today, such as /Game/VantorSession and /Game/Maps/ExportBench, are ordinary names under /Game/ and pass all three checks. They produce the same world name, package and result as before. A rename that fails, for instance because the name is taken, still returns false at the same point.

A test should queue "/Temp/Stage", the world's own package name, "Arena" and "/Game/Maps/" in turn. For each it should expect false, one more dialog, the world's path unchanged and its package not garbage. A good answer queued after a bad one should then succeed, which proves that the bad one was used up. One more case should put the editor world in a named package that was never noted, save it without a dialog, and expect IsMapPackageAsset to be true for that name.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the editor's map, with scripted answers and counters in place of dialogs. Saving
  * a map under /Temp/ takes the next queued answer as its package name and moves the world there;
- * other maps keep their package. A save clears the dirty flag and broadcasts the change, but does
- * not itself write a file. Level packages are noted in a set, so that maps living only in memory
+ * an answer that cannot name a saved map fails the save and leaves the world where it is. Other
+ * maps keep their package. A save notes the level's package, clears its dirty flag and broadcasts
+ * the change, but does not itself write a file. The noted packages form a set, so that maps living only in memory
  * are still recognised as maps.
  */
 #include "FileHelpers.h"
@@ -32,6 +33,47 @@
 		static TSet<FString>* Packages = new TSet<FString>;
 		return *Packages;
 	}
+
+	// Maps that were never saved live under /Temp/; saving one asks for a name.
+	bool IsUnsavedLevelPackage(const FString& PackageName)
+	{
+		return PackageName.StartsWith(TEXT("/Temp/"));
+	}
+
+	// Why a map cannot be saved under that name; null when it can.
+	const TCHAR* GetSaveAsRefusal(const FString& PackageName)
+	{
+		// This includes the map's present package, which must not be marked as garbage with the
+		// world still in it.
+		if (IsUnsavedLevelPackage(PackageName)) return TEXT("a map under /Temp/ counts as never saved");
+		// /Game/Maps/ names a folder and would leave the world without a name.
+		if (PackageName.EndsWith(TEXT("/"))) return TEXT("it has no last part to name the world after");
+		if (!FPackageName::IsValidLongPackageName(PackageName)) return TEXT("it is not a package name in a content folder");
+		return nullptr;
+	}
+
+	// The save dialog of a never-saved map. False when it ends without a name the map can be
+	// saved under; nothing has been created or moved by then.
+	bool AskForPackageName(const FString& LevelPackage, FString& OutPackageName)
+	{
+		++SaveDialogsShown;
+		if (SaveAsAnswers().empty())
+		{
+			UE::StandIn::ReportUnscriptedDialog(TEXT("Unscripted save dialog for ") + LevelPackage);
+			return false;
+		}
+		// The answer is used up whether or not it will do.
+		OutPackageName = SaveAsAnswers().front();
+		SaveAsAnswers().pop_front();
+		// An empty answer fails the save without a message, as a cancelled dialog would.
+		if (OutPackageName.IsEmpty()) return false;
+		if (const TCHAR* Refusal = GetSaveAsRefusal(OutPackageName))
+		{
+			UE_LOG(LogTemp, Error, TEXT("Cannot save the map %s as %s: %s"), *LevelPackage, *OutPackageName, Refusal);
+			return false;
+		}
+		return true;
+	}
 }
 
 bool FEditorFileUtils::SaveCurrentLevel()
@@ -39,28 +81,21 @@
 	UWorld* World = GEditor ? GEditor->GetEditorWorldContext().World() : nullptr;
 	if (!World) return false;
 	UPackage* Package = World->GetOutermost();
-	if (Package->GetName().StartsWith(TEXT("/Temp/")))
+	if (IsUnsavedLevelPackage(Package->GetName()))
 	{
-		++SaveDialogsShown;
-		if (SaveAsAnswers().empty())
-		{
-			UE::StandIn::ReportUnscriptedDialog(TEXT("Unscripted save dialog for ") + Package->GetName());
-			return false;
-		}
-		const FString PackageName = SaveAsAnswers().front();
-		SaveAsAnswers().pop_front();
-		// An empty answer is used up and fails the save, as a cancelled dialog would.
-		if (PackageName.IsEmpty()) return false;
-		FString ShortName;
+		FString PackageName;
+		if (!AskForPackageName(Package->GetName(), PackageName)) return false;
 		// The world takes the last part of the package name: /Game/Maps/Arena gives Arena.
-		PackageName.Split(TEXT("/"), nullptr, &ShortName, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		const FString ShortName = FPackageName::GetShortName(PackageName);
 		UPackage* NewPackage = CreatePackage(*PackageName);
 		if (!World->Rename(*ShortName, NewPackage)) return false;
 		Package->MarkAsGarbage();
 		// From here on the new package is meant, so that its dirty flag is the one cleared.
 		Package = NewPackage;
-		UE::StandIn::NoteLevelPackage(PackageName);
 	}
+	// A map that kept its package is noted too: any saved level counts as a map. Listeners of the
+	// broadcast below can already ask for it.
+	UE::StandIn::NoteLevelPackage(Package->GetName());
 	Package->SetDirtyFlag(false);
 	UE::StandIn::BroadcastMapChanged(World, EMapChangeType::SaveMap);
 	return true;
